When the dashed loop rendering test fails, it gives only a count of pixels that are apart. It does not say where on the page they lie. Unless a fatal assertion ends the test early, the drawings are deleted too. Every page and resolution also reuses the same file names, so each drawing overwrites the last one, and a tool that writes nothing can have an older picture read in its place.

A failure should say which area of the drawing the pixels lie in, and leave each page's own drawings on disk under a path it names. A passing run should still clean up, and the limit on pixels apart should stay as it is.

The test draws each page at 72 and 150 dpi with the probe, mutool and pdftoppm, then passes pairs of drawings to `PixelsApart`. That function walks both pixel arrays and returns a plain `int`. A failing `EXPECT_LE` therefore shows the count, the limit, the tool and the resolution, but not the place. For dashes the place matters: pixels apart along one whole leg of a loop suggest a shifted pattern, while a small cluster suggests a difference at a single turn. The loop already knows each index, so the position is available and simply discarded.

The drawings themselves would answer the question, but they rarely survive. `remove_all(dir)` runs unconditionally at the end, so a failed `EXPECT_LE` leaves nothing to open. Only a fatal `ASSERT_TRUE` keeps the folder, because it returns before that line. Even then the `stem` is always `page`, so every page and both resolutions write to the same names and only the latest pictures remain.

The shared names also weaken the reading step. The results of the `RunCommand` calls for mutool and pdftoppm are not checked; the test relies on `ReadPng` to notice a missing drawing. If mutool writes nothing at 150 dpi, `page-mutool.png` from the 72 dpi round is still there, `ReadPng` succeeds, and the probe's 150 dpi drawing is compared with an older one. The message "mutool rendered nothing" never appears. Separate names per page and resolution make that assertion mean what it says: in the same situation `page1-150-mutool.png` does not exist and the read fails.

For the position, I let `PixelsApart` return a small struct with the count and a bounding box, and keep the iteration bounds and the threshold of 100 exactly as they are. The count checked against `kMostPixelsApart` is then the same number as today. Asserting equal image sizes at the same time is tempting, but page sizes can round differently to pixels between renderers, so that would be a new requirement the program may not meet. A list of every pixel would flood the output when hundreds differ, whereas a box fits on one line and is enough to find the spot in a viewer.

As an example, take two images 4 pixels wide that differ at pixel 5 and pixel 10, which are byte offsets 15 and 30. The present function returns 2. The new one has a `count` of 2 as well, and dividing by the width places the pixels at column 1, row 1 and column 2, row 2, so the text reads "columns 1 to 2, rows 1 to 2". The first differing pixel has to initialise the box, since otherwise the zero defaults would always pull it to the top-left corner.

The width is used as a divisor, so an empty image deserves a thought. `FinishPngRead` sizes the pixel array from the image's dimensions, so an image without width has no pixels and the loop body never runs. When nothing differs, the box stays at zeros, but its text is printed only when the count exceeds the limit. The columns and rows refer to the first argument, which is always our own drawing.

For keeping the files, `HasFailure()` from googletest is the natural condition at the end of the test body: it covers the non-fatal expectations, and the fatal ones already return early. The path belongs in the `SCOPED_TRACE`, because every check inside the page loop then carries it without repeating it in each message. Keeping folders has one consequence. Apart from a fixed prefix, the folder name contains only the process id, so a repeated run within one process would find the previous failure's pictures and could read them as fresh. Clearing the folder before creating it prevents that, at the price that a repeat discards what the earlier iteration kept.

No new page is needed, because the five existing ones already run through the drawing, reading and counting on every pass, and the box text and the kept folder come into play only on a failure. What has to hold is that the same limit applies to the same counts for both references at both resolutions, and that a passing run still removes its folder. A failed run now leaves a folder in the temporary directory, which is the intended cost.

@@ -4,9 +4,11 @@
 // one drawing has a dash and the other a gap (a channel apart by more than
 // 100) are counted. Measured too coarsely along the loop, the pattern came
 // back shifted by a unit or more and hundreds of pixels changed sides.
+// A failure says where those pixels lie and keeps the drawings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,30 @@
   const char* content;
 };
 
-int PixelsApart(const pageimages::RgbImage& a, const pageimages::RgbImage& b) {
-  int apart = 0;
+// The pixels where two drawings are apart: how many, and the box around
+// them (from the first drawing's top-left corner, both ends included).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string BoxOf(const Difference& apart) {
+  return "columns " + std::to_string(apart.left) + " to " + std::to_string(apart.right) + ", rows " +
+         std::to_string(apart.top) + " to " + std::to_string(apart.bottom);
+}
+
+Difference PixelsApart(const pageimages::RgbImage& a, const pageimages::RgbImage& b) {
+  Difference apart;
   for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3) {
     bool differs = false;
     for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > 100;
-    if (differs) ++apart;
+    if (!differs) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (apart.count++ == 0) apart.left = apart.right = x, apart.top = apart.bottom = y;
+    apart.left = std::min(apart.left, x);
+    apart.right = std::max(apart.right, x);
+    apart.bottom = std::max(apart.bottom, y);  // the rows come in order
   }
   return apart;
 }
@@ -53,10 +73,12 @@
   };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folvane-dashed-loop-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // what a failed run in this process kept
   std::filesystem::create_directories(dir);
+  int number = 0;
   for (const Page& page : pages) {
-    SCOPED_TRACE(page.name);
-    const std::string stem = (dir / "page").string();
+    const std::string stem = (dir / ("page" + std::to_string(++number))).string();
+    SCOPED_TRACE(std::string(page.name) + ", drawn in " + stem + "-*.png");
     std::ofstream(stem + ".pdf", std::ios::binary) << testsupport::SmallPdfFile({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -65,22 +87,25 @@
     });
     for (const int dpi : {72, 150}) {
       const std::string resolution = std::to_string(dpi);
+      const std::string drawing = stem + "-" + resolution;
       const pdftest::ProbeResult probe =
-          pdftest::RunProbe("render '" + stem + ".pdf' 1 --dpi " + resolution + " -o '" + stem + "-ours.png'", true);
+          pdftest::RunProbe("render '" + stem + ".pdf' 1 --dpi " + resolution + " -o '" + drawing + "-ours.png'", true);
       EXPECT_EQ(probe.status, 0) << probe.out;
-      pdftest::RunCommand("mutool draw -q -r " + resolution + " -o '" + stem + "-mutool.png' '" + stem +
+      pdftest::RunCommand("mutool draw -q -r " + resolution + " -o '" + drawing + "-mutool.png' '" + stem +
                           ".pdf' 1 >/dev/null 2>&1");
-      pdftest::RunCommand("pdftoppm -r " + resolution + " -png -singlefile '" + stem + ".pdf' '" + stem +
+      pdftest::RunCommand("pdftoppm -r " + resolution + " -png -singlefile '" + stem + ".pdf' '" + drawing +
                           "-pdftoppm' >/dev/null 2>&1");
       pageimages::RgbImage ours, mutool, pdftoppm;
-      ASSERT_TRUE(pageimages::ReadPng(stem + "-ours.png", ours)) << "the probe rendered nothing";
-      ASSERT_TRUE(pageimages::ReadPng(stem + "-mutool.png", mutool)) << "mutool rendered nothing";
-      ASSERT_TRUE(pageimages::ReadPng(stem + "-pdftoppm.png", pdftoppm)) << "pdftoppm rendered nothing";
-      EXPECT_LE(PixelsApart(ours, mutool), kMostPixelsApart) << "mutool, " << dpi << " dpi";
-      EXPECT_LE(PixelsApart(ours, pdftoppm), kMostPixelsApart) << "pdftoppm, " << dpi << " dpi";
+      ASSERT_TRUE(pageimages::ReadPng(drawing + "-ours.png", ours)) << "the probe rendered nothing";
+      ASSERT_TRUE(pageimages::ReadPng(drawing + "-mutool.png", mutool)) << "mutool rendered nothing";
+      ASSERT_TRUE(pageimages::ReadPng(drawing + "-pdftoppm.png", pdftoppm)) << "pdftoppm rendered nothing";
+      const Difference fromMutool = PixelsApart(ours, mutool), fromPdftoppm = PixelsApart(ours, pdftoppm);
+      EXPECT_LE(fromMutool.count, kMostPixelsApart) << "mutool, " << dpi << " dpi, " << BoxOf(fromMutool);
+      EXPECT_LE(fromPdftoppm.count, kMostPixelsApart) << "pdftoppm, " << dpi << " dpi, " << BoxOf(fromPdftoppm);
     }
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the pages and their drawings stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace dashed_loop_render_test
